The standard-library sort tests cover each input type, many sizes and a single item, but no case is built around keys that repeat. How often equal items meet depends on what the input types happen to produce. Stability is also checked only by comparison with the library call in the test's own table, so a wrong call on both sides would go unnoticed. Please add cases with few distinct keys, down to all items equal, for every entry. For the stable sort, the list sort and the `std::inplace_merge` merge sort, also check directly that equal items keep their input order.

The comment at the top describes the parameterized suite as running every entry over each input type and many sizes, and also on a single item. The section comment above the table adds that each entry ends in the library's own arrangement, equal items included. That second claim is only as strong as the inputs behind it. If an input type yields mostly distinct values, the part about equal items is barely exercised, and nothing in the suite guarantees that some input repeats its keys heavily.

There is a second weakness. `ExpectLikeLibrary` runs the catalogue entry on position-tagged keys and compares it with the lambda from the table, so the check is relative. Suppose the catalogue's stable entry and its lambda both called an unstable library sort. They would agree with each other, and the suite would still pass. The property that makes `std::stable_sort`, `std::list::sort` and a merge sort on `std::inplace_merge` worth having is never stated as an expectation of its own.

I therefore want two things on the same inputs. Every entry should match the library on keys that repeat, and the three stable entries should also be held to the one correct stable result. Both need a small generator. `RepeatedKeys(n, distinct)` counts down from `distinct - 1` to 0 and starts over, so three items with two distinct keys give 1, 0, 1. Counting down means that, with at least two distinct keys, the first two items are already out of order and the sort has real work to do. With one distinct key all items are equal.

For the distinct counts I take 1, 2, 3 and 7, and for the sizes 2, 3, 8, 16, 17, 33, 100 and 1000. The short sizes include ranges that a library may treat specially, and 16 and 17 are neighbours because a cutoff at 16 is common. The size of 1000 gives long groups of equal keys. When `distinct` is larger than `n`, for instance seven keys over two items, the keys are 6 and 5 and nothing repeats. That case is harmless, so I do not filter it out. All sizes also stay well below 4096, which matters because `TaggedKeys` keeps the position in the low 12 bits by default.

The comparison for every entry can reuse `ExpectLikeLibrary` unchanged. It already checks the arrangement and the number of comparisons, and it takes a text that identifies the failing case. `RepeatText` supplies that text from the size and the distinct count, and the stability check can use it too.

For stability I can avoid a library reference altogether. The key sits above the tag and the keys are not negative, so a result that is sorted by key and keeps equal keys in input order is exactly the ascending order of the whole tagged values. Take the keys 1, 0, 1 again. Their tagged values are 4096, 1 and 4098, and the only stable result is 1, 4096, 4098. An unstable sort may end in 1, 4098, 4096, which is in order by key but fails the comparison. Today that arrangement is rejected only if the lambda's library call gives a different one.

`TaggedKeys::Stable` would be the obvious alternative, but it only looks at neighbours with equal keys and says nothing about whether the keys themselves are in order. Comparing with the sorted tagged values covers order, stability and the loss of an item in one assertion. A failure also prints both arrangements. I switch `m_inversions_on` off before the run, as `ExpectLikeLibrary` does, because the live inversion count is not the subject here.

The three stable entries get a fixture of their own, `StdStableEntry`, parameterized by the entry name. The alternative is a condition on the name inside `StdSortEntry` that returns early for the rest. The unstable entries would then report a pass for a test that checked nothing, and a misspelled name would silently drop the check. With a separate suite, a name that the catalogue does not have makes `FindEntry` add a failure. The test names go through `ParamName`, as in the existing instantiation.

The catalogue has its own `IsStable` flag, and selecting entries by it is tempting. I leave it out, because an entry that lost the flag would also drop out of the check without a word. Listing the names keeps the expectation independent of the catalogue's data. I also assert nothing about the other entries being unstable: the standard does not promise that they reorder equal items, and on some inputs they may well not.

Both descriptive comments need to follow, since they say what the suites cover: the one at the top and the one above the table. Nothing in the sorts or the iterator has to change. The entries should pass as they stand, because these library functions are stable by specification and the catalogue entries probably call them directly. A pass would therefore mean that this property is now pinned down.

@@ -25,7 +25,8 @@
 // moving and comparing positions count nothing, while dereferences are counted reads shown in a
 // trace. kEntries pairs each entry name with a lambda that runs the library's sort on a plain
 // vector of ints under a given comparison. The parameterized suite runs every entry over each
-// input type and many sizes, and also on a single item.
+// input type and many sizes, over keys that repeat, and also on a single item. A second suite takes
+// the stable entries alone and checks that equal items end in the order they started in.
 static_assert(std::is_same<std::iterator_traits<SortArrayIterator>::iterator_category,
                            std::random_access_iterator_tag>::value, "random access");
 static_assert(std::is_same<std::iterator_traits<SortArrayIterator>::value_type, SortItem>::value, "");
@@ -133,7 +134,8 @@
 
 // ---------------------------------------------------------------------------
 // The entries: each makes exactly the library's own comparisons and ends in
-// the library's own arrangement, equal items included, on the same input
+// the library's own arrangement, equal items included, on the same input;
+// the stable ones are also held to the one stable result, library or not
 
 const LibraryEntry kEntries[] = {
     {"std::sort (gcc)",
@@ -183,6 +185,24 @@
      }},
 };
 
+// The inputs of repeated keys: every size with every number of distinct keys (1: all items equal).
+// The sizes stay below the 4096 positions that the tags of TaggedKeys can tell apart.
+const size_t kRepeatSizes[] = {2, 3, 8, 16, 17, 33, 100, 1000};
+const int kDistinctKeys[] = {1, 2, 3, 7};
+
+// Counts down from distinct - 1 to 0, over and over: 2 1 0 2 1 for 5 items and 3 distinct keys.
+std::vector<int> RepeatedKeys(size_t n, int distinct)
+{
+    std::vector<int> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(distinct - 1 - static_cast<int>(i) % distinct);
+    return keys;
+}
+
+std::string RepeatText(size_t n, int distinct)
+{
+    return std::to_string(n) + " items, distinct keys: " + std::to_string(distinct);
+}
+
 class StdSortEntry : public ::testing::TestWithParam<LibraryEntry>
 {
 };
@@ -204,6 +224,13 @@
     }
 }
 
+TEST_P(StdSortEntry, SortsRepeatedKeysLikeTheLibrary)
+{
+    for (int distinct : kDistinctKeys)
+        for (size_t n : kRepeatSizes)
+            ExpectLikeLibrary(GetParam(), RepeatedKeys(n, distinct), RepeatText(n, distinct));
+}
+
 TEST_P(StdSortEntry, OneItemCostsNoComparison)
 {
     SortArray A;
@@ -236,4 +263,35 @@
                              return ParamName(info.param.name);
                          });
 
+// The entries whose library function promises stability, by catalogue name.
+class StdStableEntry : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(StdStableEntry, EqualItemsKeepTheirOrder)
+{
+    const TaggedKeys tags;
+    for (int distinct : kDistinctKeys) {
+        for (size_t n : kRepeatSizes) {
+            SortArray A;
+            tags.Fill(A, RepeatedKeys(n, distinct));
+            A.m_inversions_on = false; // not the subject here
+            // The position is tagged below the key, so the one stable result
+            // is the ascending order of the whole tagged values.
+            std::vector<int> expected = Values(A);
+            std::sort(expected.begin(), expected.end());
+
+            FindEntry(GetParam()).func(A);
+            ASSERT_EQ(Values(A), expected) << RepeatText(n, distinct);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Std, StdStableEntry,
+                         ::testing::Values("std::stable_sort (gcc)", "std::list::sort (gcc)",
+                                           "Merge Sort (std::inplace_merge)"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return ParamName(info.param);
+                         });
+
 } // namespace
